bench_manydesks can report success for a run that put no load on the database. A DESKS, SECONDS or OWNERS argument that is not a number is silently taken as 0, zero and negative values are accepted, and a very large SECONDS overflows when it is converted to milliseconds. Even with good arguments, a run in which no voucher was charged can exit with 0. Refuse such arguments with an explanation, the usage line and exit status 2 before the database is opened, and let a run that charged nothing say so and exit with 1. Defaults for absent arguments stay.

The three counts come straight from `args[n].toInt()`, and nobody looks at whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking zero. The final return then looks only at `broken`, `open` and `problems`. All three are empty on a clean database that nothing has touched, so the program exits with 0 precisely when it has tested nothing.

Take SECONDS given as `2m` with ten desks. Today `seconds` becomes 0, and the working desks loop only while their clock is below the milliseconds they were given, so they finish without a single round. `tally.charged` is 0, no list has an entry, and the exit status is 0. A script that runs this benchmark for its invariant check would read that as a pass.

The other end of the range fails in a similar way. `seconds * 1000 + 120000` is computed in `int`, so with SECONDS at 3000000 the product would be 3000000000, well above 2147483647. That is signed overflow, and in practice the value wraps to a negative one. The largest usable value has to leave room for the 120000 ms that `finish` is given on top of the run itself, which makes the limit (2147483647 - 120000) / 1000, or 2147363 whole seconds. I want that limit derived from the same constant that the `finish` call uses, so that the two cannot drift apart. This is why the 120000 gets the name `FinishGraceMs`.

For the arguments I read each one through a small function, `countArgument`. It returns the default when the argument is absent, the number when it lies between 1 and the limit, and 0 after printing what is wrong. Zero is safe as the refusal value because it is never an acceptable count. It also keeps `desks`, `seconds` and `ownerCount` plain `int` values, so the code that uses them further down needs no change. A `std::optional` would express the refusal more explicitly, but every later use would then have to unwrap it for no practical gain.

I considered clamping bad values to 1 or falling back to the defaults. Either would start a run the user did not ask for, with the only hint being the desk count and the elapsed time in the summary line. For a benchmark whose result is compared between runs, refusing is the better answer. Status 2 with the usage line is already what a missing CONNECTION gives, so I move that into `usage()` and use it for both cases. All three counts are read before the decision, so a call with two bad arguments gets both explained at once. With `2m`, the new output is `SECONDS must be a whole number from 1 to 2147363, not "2m"`, followed by the usage line, and `main` returns 2 before the `Connection` is constructed.

Checking the arguments is not enough on its own. A working desk catches each `DbError` inside its loop, counts it as a failed action and still ends normally. If the database refuses every action, no desk lands in `problems`, and the invariants hold because nothing was written that could break them. For example, a run whose tally is 0 charged and 500 refused, with clean lists, evaluates the present return expression to 0. With `tally.charged > 0` as a further condition it gives 1, and a line on stderr says that no voucher was charged.

I require only one charge, not some minimum rate. How many charges are reasonable depends on the machine and the engine, and the program already prints the rate for a person to judge. Refusals alongside successful charges must also stay acceptable, because busy errors and lock timeouts are expected when desks compete for the same owners. A very short run on a slow database may now exit with 1 because no desk got as far as a charge, and I think that is right, since such a run proves nothing about concurrent charging.

The message goes after the summary and the list of violations, so the existing output keeps its order and wording. The comment at the head of the file should state the accepted range and what a zero exit status requires, since that is the contract a script depends on.

A check should cover `abc`, an empty string, `0` and `-3` for each count, along with 2147363 accepted and 2147364 refused for SECONDS. It should also confirm that leaving the counts out still gives 10, 120 and 20. For the second half, a database on which every action of the desks is refused should give status 1, and a run with at least one charge, empty lists and some refusals should still give 0.

@@ -2,7 +2,10 @@
 // its own, on owners they share; then the database's invariants are checked
 // and the charges per second reported.
 //   bench_manydesks CONNECTION [DESKS=10] [SECONDS=120] [OWNERS=20]
-// CONNECTION is a database the set-up tool prepared (its rows are added to).
+// CONNECTION is a database the set-up tool prepared (its rows are added to);
+// the others are whole numbers from 1 up, anything else is refused (exit
+// status 2). The exit status is 0 only when vouchers were charged, the
+// working desks ended well, the invariants hold and no voucher is left open.
 #include "bench/benchconnection.h"
 #include "bench/deskload.h"
 
@@ -14,6 +17,39 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How long a desk may take to end after the time it was given.
+constexpr int FinishGraceMs = 120000;
+// The longest run whose milliseconds, the grace included, fit an int.
+constexpr int MaxSeconds = (std::numeric_limits<int>::max() - FinishGraceMs) / 1000;
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_manydesks CONNECTION [DESKS] [SECONDS] [OWNERS]\n");
+    return 2;
+}
+
+// The argument at `index`, a whole number from 1 to `most`, or `fallback`
+// when it is not given. Any other text is refused: says so and returns 0.
+int countArgument(const QStringList &args, int index, const char *name, int fallback,
+                  int most = std::numeric_limits<int>::max())
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 qPrintable(args[index]));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,14 +58,14 @@
         return desk;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_manydesks CONNECTION [DESKS] [SECONDS] [OWNERS]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString connectionString = benchconnection::resolved(args[1]);
-    const int desks = args.size() > 2 ? args[2].toInt() : 10;
-    const int seconds = args.size() > 3 ? args[3].toInt() : 120;
-    const int ownerCount = args.size() > 4 ? args[4].toInt() : 20;
+    const int desks = countArgument(args, 2, "DESKS", 10);
+    const int seconds = countArgument(args, 3, "SECONDS", 120, MaxSeconds);
+    const int ownerCount = countArgument(args, 4, "OWNERS", 20);
+    if (desks == 0 || seconds == 0 || ownerCount == 0)
+        return usage();
     try {
         Connection connection(QStringLiteral("bench"));
         connection.open(connectionString);
@@ -56,7 +92,7 @@
             run.killDyingDesk();
         }
         QStringList problems;
-        const deskload::DeskTally tally = run.finish(&problems, seconds * 1000 + 120000);
+        const deskload::DeskTally tally = run.finish(&problems, seconds * 1000 + FinishGraceMs);
         const double took = clock.elapsed() / 1000.0;
         for (const QString &p : problems)
             std::fprintf(stderr, "%s\n", qPrintable(p));
@@ -71,7 +107,10 @@
                     qint64(open.size()));
         for (const QString &b : broken.mid(0, 20))
             std::printf("  %s\n", qPrintable(b));
-        return broken.isEmpty() && open.isEmpty() && problems.isEmpty() ? 0 : 1;
+        // Invariants that no charge has tried prove nothing.
+        if (tally.charged == 0)
+            std::fprintf(stderr, "no voucher was charged: the invariants were not tried\n");
+        return tally.charged > 0 && broken.isEmpty() && open.isEmpty() && problems.isEmpty() ? 0 : 1;
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
